The LevelManager tests check each weapon choice by drawing types directly, but a match does not work that way. When a round ends, the manager remembers the type just used and makes the next one current, and the tests do not exercise that step. A mistake there would give fighters or the result panel the wrong weapon without failing a test. Please cover moving from round to round, in order and at random, including a first weapon other than the knife, the weapon objects of the current and last round, and the opening of round records. Keep every existing check.

The helper Choices starts with CurrentRoundWeaponType and then appends whatever GetNextWeaponType returns. That checks the choice itself well, but it is not how a match uses the manager. The comment at the end of the in-order test says so plainly: drawing types does not move the value that GetNextWeapon returns. After eight draws, the current round's type is still the first one.

A real match moves on through AdvanceRoundWeapon. Its contract in the LevelManager header is short: LastWeaponType takes the value of CurrentRoundWeaponType, and then the next round's type is chosen. Two things can go wrong there. The assignments could happen in the wrong order, so that the last type equals the new one, or the chosen type could be drawn and never stored as current. Neither mistake would disturb a list built from GetNextWeaponType.

I therefore want a second helper beside Choices, not a change to Choices. PlayedTypes reads the current type, calls AdvanceRoundWeapon the requested number of times, and reads the current type after each call. Before each call it keeps the type of the round that is ending, and afterwards it expects LastWeaponType to equal that type. Every test that plays rounds then checks the handover at each step without repeating the assertion.

Rewriting Choices to use AdvanceRoundWeapon would be shorter, but it would lose something. The in-order test relies on drawing without moving the current type, since it compares GetNextWeapon with the front of the expected list afterwards. Direct drawing and moving on are separate public behaviours, and each deserves its own path through the tests.

A concrete case shows the difference. With the nine types in order, Choices with three draws gives Knife, Shotgun, HandGun, Smg, and GetNextWeapon still gives Knife. PlayedTypes with three rounds gives the same four types, but the manager now stands at Smg with HandGun as its last type. If AdvanceRoundWeapon dropped the chosen type, PlayedTypes would give Knife four times, while the result of Choices would be unaffected.

For the in-order test I take eight further rounds from the nine types. The pool without the knife has eight entries, and the first choice after the knife is entry 2, Shotgun. The sequence therefore runs through CrossBow and wraps to AR and Bazooka. I also expect ToUseWeapons to hold all eight types in list order at the end, because the header says that only random choices leave the pool.

The first weapon is scene data, so an in-order match may start with something other than the knife. According to the header, choice i after the first is entry i + 1 of the pool, whatever the first weapon was. Starting with Sniper should give Sniper, Shotgun, HandGun, Smg, and starting with CrossBow should give CrossBow followed by the same three. I stop at three further rounds because the question is where the order starts, and the wrap is already covered by the longer sequence.

Setting a first weapon is awkward today. MakeManager has no parameter for it, so the random test that begins with Sniper repeats the whole construction: it makes the object, deactivates it, adds the parts, fills the fields and activates it. The order matters, because the first choice is made on activation. An optional last parameter of MakeManager keeps that order in one place. Its default is Knife, which is also the default of LevelManager::firstWeapon, so the calls that omit it set up the same manager as before.

The random case needs care because the actual order depends on the seed. Eight rounds after the knife use the eight other types once each, so the set of played types must equal the set of all nine. A repeat would leave one type out and make the sets differ. The pool must be empty at that point, and one more round must refill it and leave seven types, with a current type that is not the knife.

The random test that begins with Sniper can also go further. It expects seven types in the pool at the start, with no Sniper among them. Seven more rounds should use up exactly those, so Sniper appears once in the eight played types and the pool ends empty. The local named pool is a reference to the manager's own vector, so it shows the state after those rounds and needs no second lookup.

The weapon objects need their own case, because the panels ask for objects and not for types. With objects for only Knife and Shotgun, one step should make GetRoundWeapon return the shotgun and LastWeapon return the knife. A second step reaches HandGun, which has no object, so GetRoundWeapon should return null and warn, while LastWeapon returns the shotgun. I start the LogCapture after that step so that it hears the lookup under test. The warning text follows the one already expected for Knife, with the type name replaced, and I infer that the message is built from the type's name.

Two tests now need weapon objects, so the local lambda weaponOf becomes a fixture member, MakeWeapon. It does the same work: it creates a CardWeapon object, adds a Weapon and sets weaponType. The existing weapon test then names its three objects through that member, and its deliberate mismatch between object order and type order is preserved.

The round records are the other part of the step between rounds. AddGameRound opens a record and makes it CurrentGameRound, and Rounds keeps the records in order. A new manager should have no current record and an empty list. The first record must stay current when only the weapon advances, and a second must become current without displacing the first. I compare addresses, since identity is what matters here. I leave RoundCount out, because the header does not say which step of the round flow raises it.

I also keep frames out of the new tests. The manager's start hook follows the fighters, and these managers have neither a player nor an enemy, so running a frame with one alive would probably bring in requirements unrelated to this bookkeeping. AdvanceRoundWeapon and AddGameRound are public for exactly this kind of direct use. Finally, the comment at the top of the tests should mention what passes between rounds and explain how PlayedTypes differs from Choices.

@@ -1,10 +1,12 @@
 /*
  * Checks which weapon type a LevelManager chooses for a round, in order or at random, and the
- * match state it carries: the round's weapon object, the gem count and the static Instance.
+ * match state it carries: the round's weapon object, the weapon types and round records that pass
+ * from one round to the next, the gem count and the static Instance.
  * MakeManager fills the public fields while the object is inactive and then activates it, an order
  * the tests rely on because the first choice is already made when it returns. Choices reads that
  * first type and draws more with GetNextWeaponType, and the random tests then look at what the
- * draws left in ToUseWeapons.
+ * draws left in ToUseWeapons. PlayedTypes moves the manager on with AdvanceRoundWeapon instead, as
+ * the end of a round does, and reads the type of each round.
  */
 #include <algorithm>
 #include <set>
@@ -30,12 +32,13 @@
 class LevelManagerTest : public TestSupport::TestWorld {
 protected:
     LevelManager& MakeManager(std::vector<WeaponType> allWeapons, bool inOrder,
-                              std::vector<Weapon*> weapons = {}) {
+                              std::vector<Weapon*> weapons = {}, WeaponType firstWeapon = Knife) {
         Engine::SceneObject& object = Make("LevelManager");
         object.SetActive(false);
         LevelManager& manager = TestSupport::WithRoundParts(object.AddComponent<LevelManager>());
         manager.allWeapons = std::move(allWeapons);
         manager.inOrder = inOrder;
+        manager.firstWeapon = firstWeapon;
         manager.weapons = std::move(weapons);
         object.SetActive(true);
         return manager;
@@ -48,6 +51,25 @@
         std::vector<WeaponType> out = {manager.CurrentRoundWeaponType()};
         for (int i = 0; i < more; ++i) out.push_back(manager.GetNextWeaponType());
         return out;
+    }
+
+    // The current round's type, then those of the `more` rounds after it. Each step must also
+    // leave the type of the round that ended as the last one.
+    static std::vector<WeaponType> PlayedTypes(LevelManager& manager, int more) {
+        std::vector<WeaponType> played = {manager.CurrentRoundWeaponType()};
+        for (int i = 0; i < more; ++i) {
+            const WeaponType ended = manager.CurrentRoundWeaponType();
+            manager.AdvanceRoundWeapon();
+            EXPECT_EQ(manager.LastWeaponType(), ended);
+            played.push_back(manager.CurrentRoundWeaponType());
+        }
+        return played;
+    }
+
+    Weapon* MakeWeapon(WeaponType type) {
+        Weapon& weapon = Make("CardWeapon").AddComponent<Weapon>();
+        weapon.weaponType = type;
+        return &weapon;
     }
 };
 
@@ -78,6 +100,26 @@
     }
 }
 
+TEST_F(LevelManagerTest, RoundsInOrderMoveTheCurrentAndTheLastType) {
+    LevelManager& manager = MakeManager(kNineTypes, true);
+    EXPECT_EQ(manager.LastWeaponType(), AR) << "no round has ended: the default last type";
+    EXPECT_EQ(PlayedTypes(manager, 8),
+              (std::vector<WeaponType>{Knife, Shotgun, HandGun, Smg, Sniper, Axe, CrossBow, AR, Bazooka}));
+    // Unlike a bare draw, moving on to a round changes this value.
+    EXPECT_EQ(manager.GetNextWeapon(), Bazooka);
+    // Only random choices leave the pool: in order it still has every type but the knife.
+    EXPECT_EQ(manager.ToUseWeapons(),
+              (std::vector<WeaponType>{AR, Bazooka, Shotgun, HandGun, Smg, Sniper, Axe, CrossBow}));
+}
+
+TEST_F(LevelManagerTest, RoundsInOrderStartAtTheSameEntryAfterAnyFirstWeapon) {
+    for (WeaponType first : {Sniper, CrossBow}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        LevelManager& manager = MakeManager(kNineTypes, true, {}, first);
+        EXPECT_EQ(PlayedTypes(manager, 3), (std::vector<WeaponType>{first, Shotgun, HandGun, Smg}));
+    }
+}
+
 TEST_F(LevelManagerTest, RandomChoicesNeverRepeatUntilThePoolIsUsedUp) {
     for (uint32_t seed : {1u, 2u, 3u, 42u, 1234u}) {
         SCOPED_TRACE(seed);
@@ -101,6 +143,23 @@
     }
 }
 
+TEST_F(LevelManagerTest, RandomRoundsUseEveryTypeOnceBeforeTheRefill) {
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        SCOPED_TRACE(seed);
+        Engine::Random::Seed(seed);
+        LevelManager& manager = MakeManager(kNineTypes, false);
+        // Nine rounds for nine types: a repeated type would leave another one out of the set.
+        const std::vector<WeaponType> played = PlayedTypes(manager, 8);
+        EXPECT_EQ(std::set<WeaponType>(played.begin(), played.end()),
+                  std::set<WeaponType>(kNineTypes.begin(), kNineTypes.end()));
+        EXPECT_TRUE(manager.ToUseWeapons().empty());
+
+        manager.AdvanceRoundWeapon();
+        EXPECT_NE(manager.CurrentRoundWeaponType(), Knife);
+        EXPECT_EQ(manager.ToUseWeapons().size(), 7u) << "eight types put back, one of them taken";
+    }
+}
+
 TEST_F(LevelManagerTest, RandomChoicesFromAShortPoolStayInsideIt) {
     LevelManager& manager = MakeManager({AR, Knife, Bazooka}, false);
     const std::vector<WeaponType> choices = Choices(manager, 6);
@@ -115,29 +174,22 @@
 }
 
 TEST_F(LevelManagerTest, ARandomFirstWeaponOtherThanTheKnifeLeavesThePool) {
-    Engine::SceneObject& object = Make("LevelManager");
-    object.SetActive(false);
-    LevelManager& manager = TestSupport::WithRoundParts(object.AddComponent<LevelManager>());
-    manager.allWeapons = kNineTypes;
-    manager.inOrder = false;
-    manager.firstWeapon = Sniper;
-    object.SetActive(true);
+    LevelManager& manager = MakeManager(kNineTypes, false, {}, Sniper);
     EXPECT_EQ(manager.CurrentRoundWeaponType(), Sniper);
     const auto& pool = manager.ToUseWeapons();
     // Nine types, less the knife and less the Sniper already used as first weapon.
     EXPECT_EQ(pool.size(), 7u);
     EXPECT_EQ(std::count(pool.begin(), pool.end(), Sniper), 0);
+    // Seven more rounds use up those seven types, so the Sniper is played only in the first.
+    const std::vector<WeaponType> played = PlayedTypes(manager, 7);
+    EXPECT_EQ(std::count(played.begin(), played.end(), Sniper), 1);
+    EXPECT_TRUE(pool.empty());
 }
 
 TEST_F(LevelManagerTest, RoundWeaponIsTheWeaponObjectOfTheRoundsType) {
-    auto weaponOf = [this](WeaponType type) {
-        Weapon& weapon = Make("CardWeapon").AddComponent<Weapon>();
-        weapon.weaponType = type;
-        return &weapon;
-    };
-    Weapon* knife = weaponOf(Knife);
-    Weapon* shotgun = weaponOf(Shotgun);
-    Weapon* rifle = weaponOf(AR);
+    Weapon* knife = MakeWeapon(Knife);
+    Weapon* shotgun = MakeWeapon(Shotgun);
+    Weapon* rifle = MakeWeapon(AR);
     // The weapons are listed in another order than the types, so a lookup by position instead of
     // by weaponType would return the wrong object.
     LevelManager& manager = MakeManager(kNineTypes, true, {rifle, knife, shotgun});
@@ -151,6 +203,41 @@
     LevelManager& bare = MakeManager(kNineTypes, true);
     EXPECT_EQ(bare.GetRoundWeapon(), nullptr);
     EXPECT_TRUE(log.Contains("warning: LevelManager of LevelManager has no weapon of type Knife"));
+}
+
+TEST_F(LevelManagerTest, WeaponObjectsFollowTheRounds) {
+    Weapon* knife = MakeWeapon(Knife);
+    Weapon* shotgun = MakeWeapon(Shotgun);
+    LevelManager& manager = MakeManager(kNineTypes, true, {shotgun, knife});
+    manager.AdvanceRoundWeapon();
+    EXPECT_EQ(manager.GetRoundWeapon(), shotgun);
+    EXPECT_EQ(manager.LastWeapon(), knife);
+
+    // The third round's type, HandGun, has no object here; the round before it still has one.
+    manager.AdvanceRoundWeapon();
+    Engine::LogCapture log;
+    EXPECT_EQ(manager.GetRoundWeapon(), nullptr);
+    EXPECT_TRUE(log.Contains("warning: LevelManager of LevelManager has no weapon of type HandGun"));
+    EXPECT_EQ(manager.LastWeapon(), shotgun);
+}
+
+TEST_F(LevelManagerTest, EachRoundOpensARecordOfItsOwn) {
+    LevelManager& manager = MakeManager(kNineTypes, true);
+    EXPECT_EQ(manager.CurrentGameRound(), nullptr);
+    EXPECT_TRUE(manager.Rounds().empty());
+
+    const auto* first = &manager.AddGameRound();
+    // The next weapon is chosen while the ended round's record is still the current one.
+    manager.AdvanceRoundWeapon();
+    EXPECT_EQ(manager.CurrentGameRound(), first);
+    ASSERT_EQ(manager.Rounds().size(), 1u);
+
+    const auto* second = &manager.AddGameRound();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(manager.CurrentGameRound(), second);
+    ASSERT_EQ(manager.Rounds().size(), 2u);
+    EXPECT_EQ(manager.Rounds()[0].get(), first);
+    EXPECT_EQ(manager.Rounds()[1].get(), second);
 }
 
 TEST_F(LevelManagerTest, EachMatchGathersItsOwnGemsFromNone) {
